The records window mixes practice games with real ones: a level's table and score plot show both, and a player cannot tell from the plot how the real games develop. Please add a check box, off when the window opens, that leaves practice games out of the table and the plot at whichever level is chosen. Switching it should keep the table's sort order, and the selected game if that is still shown. An emptied plot should not claim that the level has no records. The box is disabled when the history holds no practice games. The totals keep counting every game.

The cause sits in the loop of showLevel. It walks games_ and has one condition, g.level != level, so every game of the requested level goes into shown and its score into scores. GameRecord carries a practice flag, but the loop does not look at it. Practice games therefore stand beside the real ones, and the player has no way to separate them.

Take a history with three games at level 3: a real game with 300 points, a practice game with 5000 and a real game with 800. Today showLevel(3) collects all three, so scores is 300, 5000, 800. With the new box checked, the practice game fails the extended condition, shown holds two records and scores is 300, 800. With the box unchecked, the extra condition is false for every game and the result is the same three scores as today.

I filter in showLevel because shown and scores are filled there side by side, so one condition keeps both consistent. Hiding rows in the table view would leave the practice scores in the plot, and the plot would then need a filter of its own. Filtering games_ itself is worse: the selection works with pointers into that vector, and the totals are meant to cover every game. Leaving games_ alone means that the totals and best scores need no change.

The class declaration stays as it is, so the box does not become a member. The constructor creates it below the level tabs with the object name hidePractice, and showLevel finds it by that name and reads isChecked. The check box is then the single place that holds the setting, and a later change of level picks it up, because showLevel asks again on each call. The lookup cannot fail when the constructor itself calls showLevel, since the box is created well before that call. The mnemonic is H, which does not collide with the P, S and C that the window's buttons use.

Switching the box has to rebuild the level, and the simple solution is to connect toggled straight to showLevel. That would be annoying in use. showLevel puts the newest game first again, and the model reset drops the selection, so somebody who has sorted by score and chosen a game would lose both with one click. The handler therefore reads the sort column, the sort order and the chosen game first, calls showLevel, sorts again and then looks for the game.

The chosen game can be compared by address. The model holds pointers into games_, and that vector does not change while the window is open, so the same record has the same address before and after the rebuild. Comparing row numbers would be wrong, because removing practice games shifts the rows. If the chosen game is itself a practice game and the box is being checked, the search finds no row and nothing is selected. The buttons then become disabled through updateButtons, which is already connected to modelReset. In the example, choosing the game with 800 points and checking the box leaves that game selected, whatever its new row is.

The handler takes the level from levels_->currentIndex() + 1, which matches the order in which the tabs are added for levels 1 to 3. showLevel is public, and a caller that invokes it directly with another level than the current tab would see the tab's level after a toggle. I accept that, because the tab is what the player sees as chosen.

The empty plot needs attention too. When scores_ is empty, paintEvent writes that this level has no records yet. If a level has only practice games and the box is checked, that sentence is false. ScorePlot receives only scores, the tenth-place score and two dates, so showLevel passes the state along as a dynamic property, and paintEvent chooses a text saying that there are no records other than practice at this level. That wording also holds for a level without any games. With the box unchecked, the present text stays. The property name is a constant, because a misspelled property name would fail silently.

When no game in the history is a practice game, the box could not change anything, so the constructor disables it. I check the whole history and not the current level, because a box that becomes enabled and disabled with each tab would be confusing, and a checked box could end up locked at a level without practice games.

A test should build a history with real and practice games at one level and pin down that the unchecked box gives the full row count and scores, and that the checked box removes the practice games from model() and plot()->scores() alike. It should also sort by score, select a real game, toggle and expect the same order and the same record, then select a practice game, toggle and expect disabled buttons. Changing the tab with the box checked, the unchanged totals text and the disabled box for a history without practice games complete the cases.

@@ -5,10 +5,12 @@
  * ranking score. GamesModel only holds those pointers, so games_ must not change while they are
  * shown; here it is filled once, before the first showLevel. Replay and challenge copy the
  * selected record into an optional and accept the dialog, while save calls the outside saver and
- * leaves the window open.
+ * leaves the window open. A check box leaves the practice games out of both the table and the
+ * plot; the totals count them all the same.
  */
 #include "RecordsWindow.h"
 
+#include <QCheckBox>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QHeaderView>
@@ -33,6 +35,10 @@
 const char* const kLevelNames[] = {"", QT_TRANSLATE_NOOP("zuneko::ui::RecordsWindow", "上級"),
                                    QT_TRANSLATE_NOOP("zuneko::ui::RecordsWindow", "中級"),
                                    QT_TRANSLATE_NOOP("zuneko::ui::RecordsWindow", "初級")};
+
+// The plot's dynamic property that tells whether practice games were left out of its scores. It
+// only decides the message of an empty plot.
+const char* const kPracticeHidden = "practiceHidden";
 
 // Seconds since 1970 as the local "2026-12-17 11:35".
 QString shownDate(std::int64_t seconds) {
@@ -193,7 +199,10 @@
                Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("0"));
     // Without games only the axes and their labels are drawn, with a message in the middle.
     if (scores_.empty()) {
-        p.drawText(area, Qt::AlignCenter, tr("このレベルの記録はまだありません"));
+        // With practice games left out the level may well have records, so the text says less.
+        const QString message = property(kPracticeHidden).toBool() ? tr("このレベルには練習以外の記録がまだありません")
+                                                                   : tr("このレベルの記録はまだありません");
+        p.drawText(area, Qt::AlignCenter, message);
         return;
     }
     p.drawText(QRect(area.left(), area.bottom() + 3, area.width() / 2, metrics.height()), Qt::AlignLeft, firstDate_);
@@ -236,6 +245,12 @@
     // Tab index is level - 1, so tab 0 is level 1.
     for (int l = 1; l <= 3; ++l) levels_->addTab(tr(kLevelNames[l]));
     layout->addWidget(levels_);
+
+    // Unchecked at first, so the window opens with every game of the level. showLevel finds the
+    // box by its name.
+    auto* hidePractice = new QCheckBox(tr("練習の対局を隠す(&H)"), this);
+    hidePractice->setObjectName(QStringLiteral("hidePractice"));
+    layout->addWidget(hidePractice);
 
     problem_ = new QLabel(this);
     problem_->setObjectName(QStringLiteral("problem"));
@@ -325,6 +340,25 @@
     // setGames resets the model and with it the selection, so the buttons are also refreshed on
     // reset.
     connect(model_, &QAbstractItemModel::modelReset, this, &RecordsWindow::updateButtons);
+    // Without a practice game in the whole history the box could change nothing.
+    hidePractice->setEnabled(
+        std::any_of(games_.begin(), games_.end(), [](const history::GameRecord& g) { return g.practice; }));
+    connect(hidePractice, &QCheckBox::toggled, this, [this] {
+        // showLevel sorts newest first and its model reset drops the selection, so both are read
+        // before the call and put back after it.
+        const int column = table_->horizontalHeader()->sortIndicatorSection();
+        const Qt::SortOrder order = table_->horizontalHeader()->sortIndicatorOrder();
+        const history::GameRecord* kept = chosenGame();
+        showLevel(levels_->currentIndex() + 1);
+        table_->sortByColumn(column, order);
+        // games_ does not change, so the same game still has the same address. A practice game
+        // that is now hidden is not found, and nothing is selected.
+        for (int row = 0; kept && row < model_->rowCount(); ++row) {
+            if (model_->game(row) != kept) continue;
+            table_->selectRow(row);
+            break;
+        }
+    });
     // Any level outside 1 to 3 opens level 3.
     level = level >= 1 && level <= 3 ? level : 3;
     // The blocker keeps setCurrentIndex from calling showLevel. The explicit call below then runs
@@ -336,10 +370,13 @@
 }
 
 void RecordsWindow::showLevel(int level) {
+    // The box holds the setting, so it also applies when another level is chosen.
+    const bool hidden = findChild<QCheckBox*>(QStringLiteral("hidePractice"))->isChecked();
+    plot_->setProperty(kPracticeHidden, hidden);
     std::vector<const history::GameRecord*> shown;
     std::vector<std::int64_t> scores;
     for (const history::GameRecord& g : games_) {
-        if (g.level != level) continue;
+        if (g.level != level || (hidden && g.practice)) continue;
         shown.push_back(&g);
         scores.push_back(g.score);
     }
